The table-driven window tests reuse one staging buffer for all their cases, so a check can pass on bytes that were in the buffer before the case began. A read past the end of the file finds its zeros in memory that was mapped zeroed, and a write over the window's end finds its tail left by an earlier case. A copy or clear that the driver skipped would go unnoticed there. Each case should depend only on what it moves itself, and the bytes the window claims to hold should be checked, including reads and writes that straddle the last sector.

The three table-driven tests, for read hits and misses, for reads at the end of the file and for write placement, each run all their cases over one staging buffer. A fresh `user_buffer` is made per case, so `pos` and `file_pos` start clean, but the memory behind `addr` does not. Whatever an earlier case or the mapping itself left there is still present when the next case runs.

The end-of-file test shows the problem best. The staging memory is mapped zero-filled by the model, and the cases before "past the tail" can only bring in the 1024 bytes that the file has from 4096 onwards. So when "past the tail" reads 2048 bytes at 4096, window bytes 1024 to 2047 are still the zeros of the mapping. The test expects zeros in exactly that half of the segment.

Suppose the refill moved `pos` to 2048 but forgot to clear what the file did not supply. With the present lines the segment would still receive zeros, `file_pos` would still be 6144, and the case would pass. Later cases such as "at end of file" would probably notice, because they start where earlier file data lies. They cover a read that gets nothing from the file, though, not one that gets a part of what it needs.

The write placement test has the same fault with data in place of zeros. "contiguous" writes version 2 of file bytes 12288 to 16383 at window offset 4096. The next two cases stay within the first 4096 bytes of the window. "over the end" then writes 4096 bytes at 10240, and its second half is version 2 of file bytes 12288 to 14335, again at window offset 4096. Those bytes are already there, so a copy that stopped at the old end of the window while `pos` went to 6144 would leave the right file behind.

The read hit test is milder. The hit cases "whole window", "last sector" and "unaligned inside" follow one another with the same window contents, so from the second one on the refill before the case finds the expected bytes already in place. The first case would catch a refill that moves nothing at all, but a case that relies on its neighbour for that is not a case of its own.

The remedy is to overwrite the staging memory at the start of each case with a byte that cannot be mistaken for the result. I choose 0xa5: it is not zero, so it fails where zeros are expected. The file pattern changes from byte to byte, so a constant stretch cannot match it beyond a stray position. Under that rule the "past the tail" example gives 0xa5 at segment byte 1024 if the clearing is missing, and the loop reports it. In "over the end", file byte 12288 would be 0xa5 instead of version 2.

Mapping a new buffer per case would be the obvious alternative, but it does not help the end-of-file test, since a new mapping is zeroed and zeros are the very answer in question. Reordering the table would hide the dependency instead of removing it, and the next person to insert a case could bring it back. Writing straight through the pointer is fine here, because a user address in the model is the host address.

I also want the window's own bytes compared, not only `pos` and `file_pos`. The window is defined to hold the file bytes from `file_pos - pos` to `file_pos`, and a later hit is served from them without the file being asked. A small helper that walks the held bytes and asks a callable for the expected one serves all three tests, because each has a different notion of the right byte: the plain pattern, the pattern followed by zeros, or a mix of versions. It stops at the first wrong byte and reports its window index and file offset.

In the end-of-file test the expected byte is then needed twice, for the segment and for the window. I express it by file offset: the pattern below 5120, zero from there on. That is equivalent to the present `in_file` count, because byte `i` is inside that count exactly when `c.p + i` is below 5120. A second read of the same segment into a page of its own should then return the same bytes with no file read, since the window already covers the segment. The log check after it stays, and so covers both reads.

The placement test gets the same treatment. The version of a file byte after both writes is now computed inside the final loop, and the window check needs the same answer before the flush, so it becomes one lambda that both use. For the cases that write back first, the window holds just the second segment, so every held byte is version 2. For the others it is a mix of versions 1 and 2 starting at 8192. The flush result and the whole-file comparison stay as they are.

A few more cases belong here, because the straddling transfers are where leftovers hide. Reading 1024 bytes at 4608 takes 512 bytes from the file and 512 zeros, with `file_pos` at 5632. Reading 4096 bytes there fills the whole window, 512 from the file and 3584 zeros, with `file_pos` at 8704. On the write side, 1024 bytes at 11776 overlap the last held sector and extend the window by one, which gives a `pos` of 4608 and a `file_pos` of 12800 without a write-back.

The unreadable case needs no separate handling: the buffer is overwritten before it too, and its checks look at the return value, the log and an empty window, none of which depend on the old contents. What still has to be confirmed by running the tests is that the driver really clears the partial stretch. The test's own claim about zeros says it should, and "far past the end" already expects a whole block of zeros.

@@ -6,6 +6,31 @@
 namespace {
 
 using sim::files::file_of;
+
+// Overwrites the staging memory before a case. The byte is not zero, and a
+// stretch of it matches no file pattern, so what an earlier case (or the
+// mapping, which comes zeroed) left there cannot pass for bytes that this
+// case should have copied or cleared.
+void spoil(char *buf, size_t len)
+{
+	std::memset(buf, 0xa5, len);
+}
+
+// Checks every byte the window holds against want(off), the byte that
+// belongs at file offset `off`; reports the first that differs.
+template <class F> void expect_window(const struct user_buffer &ub, F want)
+{
+	const auto *held = (const uint8_t *)ub.addr;
+	for (int i = 0; i < ub.pos; i++) {
+		const loff_t off = ub.file_pos - ub.pos + i;
+		const uint8_t expected = want(off);
+		if (held[i] != expected) {
+			ADD_FAILURE() << "window byte " << i << ", file offset " << off << ": got "
+				      << (int)held[i] << ", expected " << (int)expected;
+			return;
+		}
+	}
+}
 
 TEST_F(KfcTest, EightSectorsOfOneBlockCostOneFileRead)
 {
@@ -51,6 +76,7 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		auto ub = window(buf, 4096);
+		spoil(buf, 4096);
 		ASSERT_EQ(populate_ub(file_of(h), &ub, 4096, 4096), 4096);
 		sim::files::reset_calls(h);
 
@@ -60,6 +86,7 @@
 		EXPECT_EQ(reads(h), c.file_reads);
 		EXPECT_EQ(ub.file_pos - ub.pos, c.start);
 		EXPECT_EQ(ub.file_pos, c.start + 4096);
+		expect_window(ub, [](loff_t off) { return pattern(off); });
 	}
 }
 
@@ -81,6 +108,8 @@
 		{"the whole tail", 4096, 1024, false, nullptr},
 		{"last sector", 4608, 512, false, nullptr},
 		{"past the tail", 4096, 2048, false, nullptr},
+		{"last sector and the next", 4608, 1024, false, nullptr},
+		{"whole window from the last sector", 4608, 4096, false, nullptr},
 		{"at end of file", 5120, 512, false, nullptr},
 		{"far past the end", 3 * 4096, 4096, false, nullptr},
 		{"unreadable tail", 4096, 512, true,
@@ -95,21 +124,31 @@
 		if (c.unreadable)
 			sim::files::fail_reads(h, 4096, 1024);
 		auto ub = window(buf, 4096);
+		// The zeros past the end must be put there, not found there.
+		spoil(buf, 4096);
 		auto bv = segment(c.n, 0, 0, 7);
 		const ssize_t got = bvec_to_file_f_op(0, file_of(h), &ub, &bv, c.p);
 		sim::files::clear_faults(h);
 		if (!c.unreadable) {
 			EXPECT_EQ(got, (ssize_t)c.n);
-			const loff_t in_file = c.p < 5120 ? std::min<loff_t>(5120 - c.p, c.n) : 0;
+			auto want = [](loff_t off) -> uint8_t { return off < 5120 ? pattern(off) : 0; };
 			for (unsigned i = 0; i < c.n; i++) {
-				const uint8_t want = (loff_t)i < in_file ? pattern(c.p + i) : 0;
-				if (bytes(bv)[i] != want) {
+				if (bytes(bv)[i] != want(c.p + i)) {
 					ADD_FAILURE() << "byte " << i;
 					break;
 				}
 			}
 			EXPECT_EQ(ub.file_pos, std::max<loff_t>(5120, c.p + c.n));
 			EXPECT_EQ(ub.file_pos - ub.pos, c.p);
+
+			// The window holds the same bytes, zeros included, and a
+			// second read of the segment gets them from there.
+			expect_window(ub, want);
+			sim::files::reset_calls(h);
+			auto again = segment(c.n, 0, 0, 7);
+			EXPECT_EQ(bvec_to_file_f_op(0, file_of(h), &ub, &again, c.p), (ssize_t)c.n);
+			EXPECT_EQ(std::memcmp(bytes(again), bytes(bv), c.n), 0);
+			EXPECT_EQ(reads(h), 0u);
 			EXPECT_TRUE(sim::log::entries().empty()) << sim::log::dump();
 			continue;
 		}
@@ -175,6 +214,7 @@
 		{"contiguous", 12288, 4096, false, 8192, 16384},
 		{"at the start", 8192, 512, false, 4096, 12288},
 		{"fully inside", 8704, 512, false, 4096, 12288},
+		{"last sector and the next", 11776, 1024, false, 4608, 12800},
 		{"over the end", 10240, 4096, false, 6144, 14336},
 	};
 	char *buf = map_user(4 * 4096);
@@ -183,6 +223,8 @@
 		auto *h = make_file(8 * 4096);
 		struct file *f = file_of(h);
 		auto ub = window(buf, 4 * 4096);
+		// Earlier cases leave version 2 where later ones expect it.
+		spoil(buf, 4 * 4096);
 		auto first = segment(4096, 0, 8192, 1);
 		ASSERT_EQ(bvec_buffered_write(f, &ub, &first, 8192), 4096);
 		ASSERT_EQ(writes(h), 0u);
@@ -201,6 +243,13 @@
 		EXPECT_EQ(ub.file_pos, c.file_pos);
 		EXPECT_EQ(ub.dirty, 1);
 
+		// The version of a file byte once both writes are in; the window
+		// already holds its part of them.
+		auto version_at = [&c](loff_t off) {
+			return (off >= c.p && off < c.p + c.n) ? 2 : (off >= 8192 && off < 12288) ? 1 : 0;
+		};
+		expect_window(ub, [&](loff_t off) { return pattern(off, version_at(off)); });
+
 		// Whatever the placement, the file ends up with both writes, the
 		// second one on top.
 		const int held = ub.pos;
@@ -208,7 +257,7 @@
 		auto data = sim::files::read_back(h, 0, 8 * 4096);
 		ASSERT_EQ(data.size(), 8u * 4096);
 		for (loff_t off = 0; off < 8 * 4096; off++) {
-			int version = (off >= c.p && off < c.p + c.n) ? 2 : (off >= 8192 && off < 12288) ? 1 : 0;
+			const int version = version_at(off);
 			if (data[off] != pattern(off, version)) {
 				ADD_FAILURE() << "file byte " << off << " is not version " << version;
 				break;
